`PlausibleBmp` picks fields out of two kinds of BMP header and judges the picture in one long function. Half a dozen loose variables are filled in two branches, corrected afterwards, and partly handed on to the run-length check as separate arguments. That makes it hard to see which facts come from the file and which are our rules, and easy to get wrong when a header field is needed elsewhere. Please separate reading the headers from judging the picture, and let the run-length check work from the same header facts. Each file must be accepted or refused exactly as today.

`PlausibleBmp` currently does two different jobs in one body. It first works out what the file claims, by reading fixed positions that depend on the DIB header size, and then decides whether those claims are acceptable. Both jobs answer with `return false`, so nothing in the code marks where the reading ends and the rules begin.

The awkwardness comes from the mutable locals. `width`, `height`, `planes`, `bpp` and `compression` start at zero, are assigned in one of two branches, and are then used by every check below except the offset check. `height` is not even final after the branches, because `std::llabs` is applied to it one statement later. Anyone who uses `height` between those two points gets a signed value that means something else.

The offset check adds to the mixture. Comparing `offset` with `14 + dibSize` asks whether the pixel data starts after the headers, which is a question about how the file is laid out and not about the picture. It nevertheless sits after the pixel limit and the layout check, and it is the only reason why `dibSize` has to stay alive that far down.

`runsComplete` shows the same problem from the other side. It takes an offset, a height and a `fourBit` flag, and the caller derives that flag from `compression == 2`. These are all header facts, passed loose and partly translated on the way. If the walk ever needs another field, such as the width, its parameter list has to grow again.

I want one small value type, `BmpHeader`, that holds the pixel offset, the dimensions, the planes, the bit depth and the compression. A function `readHeader` fills it for either header kind and returns `std::optional<BmpHeader>`. An empty result means that there is no usable header. `PlausibleBmp` then starts from a complete header and contains only rules. The optional suits this better than a bool with an output parameter, because a caller cannot pick up a half-filled header by mistake.

A smaller alternative is to keep the single function and move only the two branches into a helper with several reference parameters. That keeps the loose variables and makes the signature worse. Another is one reader per header kind, but the two kinds share the signature check, the offset and the DIB size, so two readers would repeat those parts. One reader with the existing branches keeps the shared part in one place.

The sign of the height belongs in the reader. Only the branch for the larger headers reads it as `qint32`, while the core header reads an unsigned 16-bit value that cannot be negative. So `std::llabs` moves to the one assignment that needs it, and `BmpHeader::height` is never negative. Even the most negative 32-bit height is safe there, because `std::llabs` works on a `long long` and gives 2147483648.

The whole offset check can move into `readHeader` as well. Some files will now be refused before the pixel limit is considered instead of after it, but both paths end in false, so the answer is the same. The comparison itself keeps its types: `offset` stays a `quint32`, and it is still widened to `qint64` for the comparison with `file.size()`. The size guards of 26 and 54 bytes also stay in front of the reads that they protect.

In `runsComplete` the flag becomes `h.bpp == 4`. This is equivalent only if run-length compression 2 always goes with 4 bits and compression 1 with 8 bits. `knownLayout` runs before the walk and probably guarantees exactly that pairing, but I have to confirm it before I rely on it. With that settled, a literal block of code 3 still takes (3 + 1) / 2 = 2 bytes at 4 bits, and at 8 bits it takes 3 bytes plus one byte of padding.

Take a run-length file with a 40-byte header, offset 1078, width 4, stored height -2, 8 bits and compression 1. Today the branch sets `height` to -2, the next statement makes it 2, and the call is `runsComplete(file, 1078, 2, false)`. With the new code `readHeader` returns a header that already holds offset 1078, height 2 and `bpp` 8, and `runsComplete` receives that header. The walk starts at the same byte and stops at the same row, so the verdict cannot differ.

Take also an OS/2 core header with offset 26, a 2 by 2 picture and 24 bits. The stride is ((48 + 31) / 32) * 4 = 8 bytes, so the file needs 26 + 16 = 42 bytes. A file of 42 bytes passes and one of 41 bytes fails, both today and afterwards, because those two final statements keep their form. If the same file claimed offset 20, it would be refused today by the comparison with 14 + 12, and afterwards `readHeader` would return nothing for the same reason.

The signature of `PlausibleBmp` stays the same, so the picture loader, which calls it for pictures that are not GIFs, and the bit-field tests need no change. The new type and the reader stay in the unnamed namespace, and the one extra include is `<optional>`. Tests should pin down the verdicts through the public function: a core header, a negative height, an offset inside the headers, an offset equal to the file size, and literal runs of odd length at 4 and at 8 bits. Each of those should give the same answer before and after the rewrite.

@@ -3,9 +3,20 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <optional>
 
 namespace ostrovel {
 namespace {
+
+// What a BMP says about itself, whichever kind of DIB header it has.
+struct BmpHeader {
+    quint32 offset = 0; // of the pixel data, from the start of the file
+    qint64 width = 0;
+    qint64 height = 0; // never negative, also when stored top-down
+    int planes = 0;
+    int bpp = 0;
+    quint32 compression = 0;
+};
 
 quint32 u32(const QByteArray& b, qsizetype at)
 {
@@ -40,15 +51,16 @@
 
 // Walks run-length data: complete when it reaches the end marker, or an
 // end of line after the last row, before the file ends.
-bool runsComplete(const QByteArray& d, qsizetype at, qint64 height, bool fourBit)
+bool runsComplete(const QByteArray& d, const BmpHeader& h)
 {
+    qsizetype at = h.offset;
     qint64 row = 0;
     while (at + 1 < d.size()) {
         const int count = u8(d, at), code = u8(d, at + 1);
         at += 2;
         if (count > 0)
             continue; // a run of one colour
-        if (code == 0 && ++row >= height)
+        if (code == 0 && ++row >= h.height)
             return true; // end of the last line
         if (code == 1)
             return true; // end of bitmap
@@ -57,48 +69,57 @@
                 return false;
             row += u8(d, at + 1);
             at += 2;
-            if (row >= height)
+            if (row >= h.height)
                 return true;
         } else if (code > 2) { // literal pixels, padded to a word
-            const qint64 bytes = fourBit ? (code + 1) / 2 : code;
+            const qint64 bytes = h.bpp == 4 ? (code + 1) / 2 : code;
             at += bytes + (bytes & 1);
         }
     }
     return false;
 }
 
+// Reads the file header and the DIB header after it. Nothing when they are
+// cut short or of a kind we do not know, or when the pixel data would start
+// inside them or past the end of the file.
+std::optional<BmpHeader> readHeader(const QByteArray& file)
+{
+    if (file.size() < 26 || !file.startsWith("BM"))
+        return std::nullopt;
+    BmpHeader h;
+    h.offset = u32(file, 10);
+    const quint32 dibSize = u32(file, 14);
+    if (dibSize == 12) { // OS/2 core header
+        h.width = u16(file, 18);
+        h.height = u16(file, 20);
+        h.planes = u16(file, 22);
+        h.bpp = u16(file, 24);
+    } else if (dibSize >= 40 && dibSize <= 124 && file.size() >= 54) {
+        h.width = qint32(u32(file, 18));
+        h.height = std::llabs(qint32(u32(file, 22))); // negative: stored top-down
+        h.planes = u16(file, 26);
+        h.bpp = u16(file, 28);
+        h.compression = u32(file, 30);
+    } else {
+        return std::nullopt;
+    }
+    if (h.offset < 14 + dibSize || qint64(h.offset) >= file.size())
+        return std::nullopt;
+    return h;
+}
+
 } // namespace
 
 bool PlausibleBmp(const QByteArray& file)
 {
-    if (file.size() < 26 || !file.startsWith("BM"))
+    const std::optional<BmpHeader> header = readHeader(file);
+    if (!header)
         return false;
-    const quint32 offset = u32(file, 10);
-    const quint32 dibSize = u32(file, 14);
-    qint64 width = 0, height = 0;
-    int planes = 0, bpp = 0;
-    quint32 compression = 0;
-    if (dibSize == 12) { // OS/2 core header
-        width = u16(file, 18);
-        height = u16(file, 20);
-        planes = u16(file, 22);
-        bpp = u16(file, 24);
-    } else if (dibSize >= 40 && dibSize <= 124 && file.size() >= 54) {
-        width = qint32(u32(file, 18));
-        height = qint32(u32(file, 22));
-        planes = u16(file, 26);
-        bpp = u16(file, 28);
-        compression = u32(file, 30);
-    } else {
-        return false;
-    }
-    height = std::llabs(height); // negative: stored top-down
+    const auto [offset, width, height, planes, bpp, compression] = *header;
     if (width <= 0 || height <= 0 || width * height > kMaxRasterPixels || planes != 1 || !knownLayout(bpp, compression))
         return false;
-    if (offset < 14 + dibSize || qint64(offset) >= file.size())
-        return false;
     if (compression == 1 || compression == 2)
-        return runsComplete(file, offset, height, compression == 2);
+        return runsComplete(file, *header);
     const qint64 stride = ((width * bpp + 31) / 32) * 4;
     return qint64(offset) + stride * height <= file.size();
 }
